The network app tests always answer the parental gate correctly, and they look at the opened addresses only once the gate has been passed. A sign-in page that came up too early, or after a wrong digit, would go unnoticed, although keeping a child away from that page is the reason for the gate. The tests should check that touching Share brings up the gate and opens no page. They should also check that a wrong first or second digit opens nothing and leaves the pop-up's scene in place, and that Share can then be tried again and leads to a normal sign-in.

Both tests open the pop-up host, touch "Share to Facebook" and call passGate straight away. The first then asserts that system.opened holds one address, and its comment says the page came up once, after the gate was passed. The assertion supports only the first half of that sentence. It counts the addresses after the gate, so it cannot tell when the page was opened.

Suppose the pop-up opened the sign-in page as soon as Share was touched and showed the gate over it. After passGate, system.opened would still have size 1, the page would still answer "continue", and the test would go on as usual. The second test reads system.opened.at(0), which would succeed in the same way. With a check between the touch and the typing, the size at that moment is 1 where 0 is expected, and the test fails at the right spot.

That check belongs to the act of touching Share, not to one particular test, so I put it in a fixture helper, tapShare. It taps the button, asserts that gate.answer is filled and expects system.opened to be empty. Both existing tests call it in place of the bare tapOn, and no later check in them changes. Writing the expectation into the first test alone would be shorter, but the retries I want to cover need the same check each time.

The second gap is the refused gate. ParentalGate promises that a wrong digit takes it away at once and that the flow behind it goes on only after the right answer, yet these tests never type a wrong digit. A helper called failGate takes the number of right digits to type first and then touches a key that is wrong at that position. A fixed wrong number would not work, because the question is drawn at random from 21 to 99 and could happen to match it.

The wrong key is 0, unless the expected digit is itself 0, in which case it is 1. For the answer "30", failGate(0) touches gateDigit0, which is wrong because 3 is expected. failGate(1) touches gateDigit3 and then gateDigit1, since 0 would be right there. Like passGate, the helper copies the answer first, because GateAnswer clears it when the gate ends. It also asserts that the requested position lies inside the answer, so a missing gate fails clearly instead of indexing an empty string.

The new test runs both positions, since a gate that compared only the first digit would pass a test that is wrong from the start. After each refusal it expects gate.answer to be empty, which shows that the gate has ended, and then advances the clock by 500 ms so that a timer set by the refusal has a chance to fire. Only then does it expect no opened address and kPopupHost as the current scene. A SCOPED_TRACE names the position, because otherwise a failure in the loop would not say which of the two went wrong.

Each round touches Share again, so the test also relies on the pop-up staying usable after a refusal. I infer this from the gate's contract: ask takes a callback only for the passed case, so a pop-up that disabled its button would probably have no way to learn that it should enable it again. The last part makes this explicit. After two refusals, a right answer opens exactly one page, answering it leads to the share screen, and the service has issued one token. Completing the sign-in also means that the fixture is not torn down while a browser round trip is still waiting.

I leave the gate's close button alone. It should refuse in the same way, but I would have to check the id it carries before touching it through tapOn, and the wrong digit already exercises the refusal. Nothing in the app has to change for any of this, and the waiting stays as it is: pump.until for answers from the service, advance for the engine's clock.

@@ -84,6 +84,22 @@
         const std::string digits = gate.answer;
         for (char d : digits) tapOn(std::string("gateDigit") + d);
     }
+    // Types the first `rightDigits` digits of the gate's answer and then one that is wrong in its
+    // place.
+    void failGate(std::size_t rightDigits) {
+        // A copy, because the answer is cleared when the gate ends.
+        const std::string digits = gate.answer;
+        ASSERT_LT(rightDigits, digits.size());
+        for (std::size_t i = 0; i < rightDigits; ++i) tapOn(std::string("gateDigit") + digits[i]);
+        tapOn(digits[rightDigits] == '0' ? "gateDigit1" : "gateDigit0");
+    }
+    // Touches the pop-up's Share button before any sign-in: the gate comes up, and no page is
+    // opened yet.
+    void tapShare() {
+        tapOn("Share to Facebook");
+        ASSERT_FALSE(gate.answer.empty());
+        EXPECT_TRUE(system.opened.empty());
+    }
     bool printed(const std::string& line) const {
         return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
     }
@@ -127,7 +143,7 @@
 TEST_F(NetApp, ShareFromThePopupThenPostAndBackToTheMenu) {
     app->context().standardSceneChange(kPopupHost);
     advance(500);
-    tapOn("Share to Facebook");
+    tapShare();
     passGate();
     // One address opened means the sign-in page came up once, after the gate was passed. The next
     // line plays the browser's part by answering that page.
@@ -183,7 +199,7 @@
     services->settings.graphServiceAddress = "http://127.0.0.1:1";
     app->context().standardSceneChange(kPopupHost);
     advance(500);
-    tapOn("Share to Facebook");
+    tapShare();
     passGate();
     // Reading with at() makes the test fail with an exception if no page was opened, instead of
     // reading past the end of the list.
@@ -199,6 +215,30 @@
     EXPECT_EQ(currentScene(), scene::kShareScreen);
 }
 
+TEST_F(NetApp, WrongGateDigitOpensNoSignInPageAndShareCanBeTriedAgain) {
+    app->context().standardSceneChange(kPopupHost);
+    advance(500);
+    // Wrong from the first digit, then wrong only in the second.
+    for (const std::size_t rightDigits : {0u, 1u}) {
+        SCOPED_TRACE(rightDigits);
+        tapShare();
+        failGate(rightDigits);
+        // The gate has ended, and time passes for anything that its end might have set going.
+        EXPECT_TRUE(gate.answer.empty());
+        advance(500);
+        EXPECT_TRUE(system.opened.empty());
+        EXPECT_EQ(currentScene(), kPopupHost);
+    }
+
+    // The refusals leave nothing behind: the right answer now leads to one ordinary sign-in.
+    tapShare();
+    passGate();
+    ASSERT_EQ(system.opened.size(), 1u);
+    ASSERT_TRUE(answerSignInPage(system.opened[0], "continue"));
+    ASSERT_TRUE(pump.until([&] { return currentScene() == scene::kShareScreen; }));
+    EXPECT_EQ(service.issuedTokens().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lv::test
 
